A program can only be watched across the 32-bit wrap of GetTickCount if it moves the clock itself or the machine has been up for about 49 days. Let the environment variable Q7W_TICKS, a decimal DWORD, set the clock's starting reading. Ignore malformed values.

The clock's reading is real monotonic time plus offset, and offset begins at 0, so the first reading is whatever steady_clock gives. GetTickCount returns a DWORD, which wraps at 4294967296 ms, and elapsed-time code in a Win32 program can go wrong there. A test that links the platform library can get near the wrap with Q7Plat_AdvanceClock, but an unmodified program has no way to start close to it.

The natural place for this is the initial value of offset. The reading formula already adds that field as a signed number, so a start below real time works as well as one above it. Calling Q7Plat_AdvanceClock at startup would be clumsier, because it only moves forward and needs code in the program. A separate start field would have to be added wherever the reading is computed. InitialOffset needs RealMs, which is defined further down, so I declare it first instead of reordering the helpers.

Suppose real time is 9000 and Q7W_TICKS is 4294960000. Today the variable has no effect, offset is 0 and the reading is 9000. With the new initial value, offset is 4294951000, the reading is 4294960000, and a DWORD tick count wraps to 0 after another 7296 ms. NowMs returns 64 bits and Timer::due is also 64 bits wide, so timer deadlines should carry on past that point. With Q7W_TICKS=0, offset is -9000 and the reading starts at 0.

I parse with std::from_chars into a DWORD and require the whole string to be consumed. An empty string, "12ms", "-1" and 4294967296 therefore all leave offset at 0, as does an unset variable. The value counts from the moment the Clock is constructed, probably once at first use, so setting the variable later should have no effect. A test should start a fresh process for each value, check that the first GetTickCount is at or just above the requested number, check that a timer still fires across the wrap, and check that a malformed value gives the ordinary reading.

@@ -3,8 +3,13 @@
 // The clock is real monotonic time plus every advance; frozen, it moves only by advances, which
 // lets tests step timers deterministically. A timer fires only through the pump of its thread,
 // when nothing is posted: at most one WM_TIMER per retrieval and no catch-up after a long wait.
+//
+// Q7W_TICKS in the environment, a decimal DWORD, shifts the clock so that it starts at that reading.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "display.h"
 #include "win32.h"
@@ -17,13 +22,27 @@
 // Shorter periods, including 0, are raised to this.
 constexpr UINT kMinimumPeriod = 10;  // USER_TIMER_MINIMUM
 
+uint64_t RealMs();
+
+// The offset that makes the first reading Q7W_TICKS, for example to run a program across the wrap
+// of GetTickCount; 0 when the variable is unset or not a decimal DWORD.
+int64_t InitialOffset() {
+  const char* text = std::getenv("Q7W_TICKS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD ticks = 0;
+  auto [stop, error] = std::from_chars(text, end, ticks);
+  if (error != std::errc() || stop != end) return 0;
+  return static_cast<int64_t>(ticks) - static_cast<int64_t>(RealMs());
+}
+
 // While frozen, frozenAt is the reading; otherwise the reading is real time plus offset, which
-// gathers every advance and every stretch spent frozen.
+// starts at InitialOffset and gathers every advance and every stretch spent frozen.
 struct Clock {
   std::mutex mu;
   bool frozen = false;
   uint64_t frozenAt = 0;
-  int64_t offset = 0;
+  int64_t offset = InitialOffset();
 };
 
 Clock& TheClock() {
